The game thread scenarios exercise blocking on message queues from the receiving side: threads wait on an empty queue and a post wakes them. No scenario here has a thread waiting for room in a full queue, although blocked senders have a waiting list of their own and take part in the same hand-over rules.

Please cover that side too. A receive should wake the highest-priority waiting sender, and that sender should run at once only if it outranks the receiver. A blocking send to a full queue with no other thread to run should end the program with the usual message.

The scenarios look at queues mainly through `receive`, which makes a blocking `take_message` call and expects 0 back. Waiting also happens in the other direction. A blocking post to a full queue puts the caller into the queue's senders list, which is separate from the receivers list: its head is at offset `guest_message_queue::senders` of the queue record, and its list id is the queue address plus that offset. A mistake confined to that list, such as a wrong head address or a missed wake-up, could pass every receiver scenario unnoticed.

The contract I want to pin down is the mirror image of the receiver one. `take_message` removes the oldest message, moves the first waiting sender to the run queue, and hands over only if that sender outranks the caller. I therefore need one sender above the receiver and one below it, so that a single scenario shows both outcomes. The receiver gets priority 6, the senders 5 and 8.

The queue has one slot and already holds message 1 before any thread runs. I use `fill_queue` for that instead of a first post from the root, because both senders then find the queue full whatever the start order, and the scenario contains no other send. The sender at 5 carries message 2, and the sender at 8 carries message 3.

The order in which they block matters. If both were started while the root stands at 10, the sender at 8 would run and block first, and a plain first-come list would give the same result as a priority-ordered one. So the root starts the low sender, drops to 0 so that this sender runs and blocks, and only then starts the high one. The high sender outranks the root, runs immediately and must be put in front of a thread that is already waiting. The receiver starts last, with both senders in the list.

The first receive returns message 1 and wakes the sender at 8, which outranks the receiver. It stores message 3 and finishes before the receiver records anything, so the trace begins with "sent 3" and then "got 1, first waiting T1". The second receive returns 3 and wakes the sender at 5, which only becomes ready. The receiver carries on and records "got 3, first waiting none", and "sent 2" comes last. With a first-come list, the first receive would wake the low sender instead, so the trace would start with "got 1, first waiting T2". A wake-up that never hands over would also put "got 1" ahead of "sent 3".

Reading the scratch word after the hand-over inside `take_message` is still sound here. The high sender does run before the receiver loads the word, but it only posts and never receives, so nothing overwrites the value. After the run, a valid count of 1 confirms that message 2 reached the queue once there was room, and that the low sender did not merely return.

The fatal end needs its own case, because a full queue leads to it through the blocking send and not through the receive. With one slot taken and no other thread, the root's post of message 2 has nobody to hand the processor to, and "No threads left to run!" is expected. An entry that returns with nothing left to run ends with the same text, so a post that wrongly came back could go unnoticed. I let the root park after the send: if the post returned, the scenario would end normally and the death expectation would fail.

Both cases need a blocking post that expects 0, so a small `send` beside `receive` keeps the bodies short and symmetrical. I leave the existing scenarios as they are, since their direct `post_message` calls are clear enough and their traces should not move. The opening comment of the file speaks of blocking and waking on queues in general, so I make it say that both empty and full queues are meant. Jamming a message to the front and destroying a blocked sender are separate behaviours, and I leave them out of this work.

@@ -1,6 +1,6 @@
 // Scenarios of game threads handing the processor to each other: start
-// order, pre-emption, priority changes, blocking and waking on queues,
-// destruction, thread names and the fatal ends.
+// order, pre-emption, priority changes, blocking and waking on empty and
+// full queues, destruction, thread names and the fatal ends.
 #include "game_thread_harness.h"
 #include "platform_testing.h"
 
@@ -27,6 +27,11 @@
     // two lines.
     EXPECT_EQ(take_message(rdram, queue, scratch, 1), 0);
     return talvex::load_u32(rdram, scratch);
+}
+
+// Blocking send on a game thread.
+void send(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message) {
+    EXPECT_EQ(post_message(rdram, queue, message, 1), 0);
 }
 
 using GameThreads = GameThreadTest;
@@ -139,6 +144,42 @@
                              "sent 3, first waiting none", "R2 got 2", "R1 got 3"));
 }
 
+// The queue is full from the start, so both senders block. The low one blocks first, and the high
+// one must still be put in front of it.
+TEST_F(GameThreads, ReceiveWakesTheBestSenderWhichRunsOnlyIfItOutranksTheReceiver) {
+    const std::uint32_t q = make_queue(1);
+    fill_queue(q, {1});
+    auto sender = [&](std::uint32_t message) {
+        return [&, message](std::uint8_t* rdram) {
+            send(rdram, q, message);
+            record("sent " + std::to_string(message));
+        };
+    };
+    std::uint32_t low = define_thread(5, sender(2));
+    std::uint32_t high = define_thread(8, sender(3));
+    std::uint32_t receiver = define_thread(6, [&](std::uint8_t* rdram) {
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t message = receive(rdram, q);
+            const std::uint32_t head = thread_queue_peek(rdram, q + guest_message_queue::senders);
+            record("got " + std::to_string(message) + ", first waiting " + (head == 0 ? std::string("none") : name_of(head)));
+        }
+    });
+    std::uint32_t root = define_thread(10, [&](std::uint8_t* rdram) {
+        for (std::uint32_t t : {low, high, receiver}) {
+            create(t);
+        }
+        start_thread(rdram, low);
+        change_thread_priority(rdram, 0, 0); // the low sender runs and blocks
+        start_thread(rdram, high);           // outranks the root: runs at once and blocks
+        start_thread(rdram, receiver);
+        park(rdram);
+    });
+    run(root);
+    // The first receive hands over to the high sender; the second only makes the low one ready.
+    EXPECT_THAT(trace(), ElementsAre("sent 3", "got 1, first waiting T1", "got 3, first waiting none", "sent 2"));
+    EXPECT_EQ(valid_count(q), 1); // the low sender's message
+}
+
 // The other thread sits ready at 9 throughout while the root moves from 5 to 5, 9 and 8. Only the
 // last step yields, because 8 is the first newly set value below 9.
 TEST_F(GameThreads, PriorityChangesYieldOnlyToAThreadThatOutranks) {
@@ -385,4 +426,15 @@
     EXPECT_DEATH(run(root), "No threads left to run!");
 }
 
+TEST_F(GameThreadsDeathTest, SendingToAFullQueueWithNothingLeftToRunEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::uint32_t q = make_queue(1);
+    fill_queue(q, {1});
+    std::uint32_t root = define_thread(10, [&](std::uint8_t* rdram) {
+        send(rdram, q, 2);
+        park(rdram); // a send that came back would end the scenario without the message
+    });
+    EXPECT_DEATH(run(root), "No threads left to run!");
+}
+
 } // namespace
